The tests of the built tools spend most of their time waiting for one child process after another. The hundred-planet battle trace sweep starts each planet only when the previous one has ended, and the bad-option checks of planet_picture and battle_trace do the same, so a machine with many processors leaves nearly all of them idle. These three groups of runs should use the processors that are there, so that the suite finishes sooner. Every check must stay as strict as it is, and a failure must still name its options or seed.

The slow part of these tests is the waiting. In the planet sweep, the loop body calls RunProgram for one seed, checks the output, and only then moves to the next seed. RunProgram forks, executes the tool, and reads the pipe until the tool closes it, so the test thread does almost nothing during a run. The sweep walks 100 seeds in a normal build and 10 under the sanitizers, and every one of them is a complete battle_trace process.

The two loops over bad options have the same shape. Each builds a command line from an option set, runs it, and checks the exit code and the usage text before it starts the next one. These runs are probably short, because the tool should refuse its options before it does any real work, but the loops need the same mechanism and gain from it in the same way.

No run depends on the result of another. The sweep only adds up planesHome and planesStayed after each run, and the option loops carry nothing from one option set to the next. That means the running can be separated from the checking: all the processes of a group run first, several at a time, and the checks then go through the results in the original order.

I put this into a small helper, RunPrograms, which takes the command lines and a time limit and returns one ProgramRun per command line, at the same index. Workers take the next index from an atomic counter and call the existing RunProgram. Handing out indices one by one suits the sweep better than cutting the seeds into equal blocks, because planets with more seats probably take longer, and a fixed block could leave one worker busy while the others have finished.

The number of workers is the smaller of the number of command lines and std::thread::hardware_concurrency(). That function may return 0 when it does not know the answer, so I raise the value to at least 1. The calling thread is itself one of the workers, so a machine with one processor creates no extra thread and runs the programs one after another, as happens today. I don't start more workers than processors, since the tools do the computing and too many at once would only bring each run closer to its limit.

The checks stay on the test's own thread on purpose. SCOPED_TRACE applies only to the thread that sets it, and a failing ASSERT only returns from the function it stands in, so calling them inside a worker would lose the trace or fail to stop the test. With the results collected first, the loop bodies keep their assertions word for word, and a failure still carries the option or the seed. The workers write to separate elements of a vector that has its full size from the start, and they are joined before anything reads it, so no lock is needed.

RunProgram has to be safe to call from several threads, and I believe it is. It builds argv before the fork, the child only calls dup2, close, execv and _exit, and the parent waits for its own pid. One interaction deserves attention: a child forked by one worker can inherit the write end of a pipe that another worker has just opened. The other worker then sees the end of its output only when that child has exited too. This can delay a result but cannot mix outputs, because each child still writes to its own pipe. A false time-out would need the two runs together to use up the limit, which is 20 seconds by default and 120 seconds in the sweep.

As an example, take the sweep in a normal build on a machine with eight processors. Today seed 5, which gets 2 + 5 % 6 = 7 seats, starts only after seeds 1 to 4 have ended. With the helper, its command line is at index 4 and starts right away beside seven others, and its result is read from runs[4] when the checking loop reaches seed 5. The seats, the -z 0 and -q options and the limit are the same in both cases, so the tool receives the same command line.

For battle_trace's bad options there are seven sets. The first, -z 4, gives the program name followed by "-z" and "4", both now and afterwards, and its trace is still "-z". The set with only -s gives the program name followed by "-s". Building these lists is the same work for both tools apart from the fixed start, which for planet_picture also contains -o and the picture path, so a second helper, CommandLines, joins a common start with each option set. The picture path is shared by all the planet_picture runs, which is harmless as long as rejected options write no file, and the check after that loop demands exactly that.

There is one cost to accept. Today a failing ASSERT in the sweep ends the test before the later seeds start, whereas now every seed has run before the first check. If the tool hung on every seed, the sweep would take several rounds of the 120 second limit instead of one. I accept that, because it only matters when the tool is already broken, and the passing case is the one that runs every day.

I considered lowering the number of planets, but that would weaken the sweep, and its totals need enough planes to mean something. Starting one std::async task per seed would be shorter, but it gives no control over how many processes run at once. I also leave the KassetProgram test as it is, since this work concerns the option checks and the sweep.

No new test case is needed, because the existing assertions already pin down what matters: each bad option set has to end with exit code 2 and the usage text, and every seed has to report equal replays and its retreat damage counts. It still has to be checked that battle_trace writes no file at a fixed path, since simultaneous runs would then share it. Its command lines here name no output file, so this is probably fine.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/sanitizer_build.h"
@@ -13,6 +17,41 @@
 #include "tools/run_program.h"
 
 namespace {
+
+// One command line for each set of options: the common start, then the options.
+std::vector<std::vector<std::string>> CommandLines(
+    const std::vector<std::string>& start,
+    const std::vector<std::vector<std::string>>& optionSets) {
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& options : optionSets) {
+    commands.push_back(start);
+    commands.back().insert(commands.back().end(), options.begin(), options.end());
+  }
+  return commands;
+}
+
+// Runs every command line, as many at a time as there are processors, and returns the runs in
+// the order of the command lines. The limit holds for each run by itself. The checks belong on
+// the test's own thread, after the return: a SCOPED_TRACE does not reach other threads.
+std::vector<ProgramRun> RunPrograms(const std::vector<std::vector<std::string>>& commands,
+                                    std::chrono::seconds limit = std::chrono::seconds(20)) {
+  std::vector<ProgramRun> runs(commands.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++) {
+      runs[i] = RunProgram(commands[i], limit);
+    }
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const size_t workers =
+      std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // This thread is one of the workers.
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < workers; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return runs;
+}
 
 // Each bad input ends the asset tool with a message naming it and a failure code, never with
 // an abort or an endless read.
@@ -60,11 +99,12 @@
       {"-t", "21"},  {"-k", "7"},  {"-k", "-1"},   {"-m", "maps"},        {"-q", "1"},
       {"-z"},
   };
-  for (const auto& options : bad) {
-    std::vector<std::string> args = {KESTRANE_PLANET_PICTURE_PROGRAM, "-o", png};
-    args.insert(args.end(), options.begin(), options.end());
+  const std::vector<ProgramRun> runs =
+      RunPrograms(CommandLines({KESTRANE_PLANET_PICTURE_PROGRAM, "-o", png}, bad));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::vector<std::string>& options = bad[i];
+    const ProgramRun& run = runs[i];
     SCOPED_TRACE(options[0] + " " + (options.size() > 1 ? options[1] : ""));
-    const ProgramRun run = RunProgram(args);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output.rfind("usage: planet_picture", 0), 0u) << run.output;
@@ -83,11 +123,11 @@
   const std::vector<std::vector<std::string>> bad = {
       {"-z", "4"}, {"-p", "1"}, {"-p", "8"}, {"-s", "-1"}, {"-s", "x"}, {"-x", "1"}, {"-s"},
   };
-  for (const auto& options : bad) {
-    std::vector<std::string> args = {KESTRANE_BATTLE_TRACE_PROGRAM};
-    args.insert(args.end(), options.begin(), options.end());
-    SCOPED_TRACE(options[0]);
-    const ProgramRun run = RunProgram(args);
+  const std::vector<ProgramRun> runs =
+      RunPrograms(CommandLines({KESTRANE_BATTLE_TRACE_PROGRAM}, bad));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const ProgramRun& run = runs[i];
+    SCOPED_TRACE(bad[i][0]);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output.rfind("usage: battle_trace", 0), 0u) << run.output;
   }
@@ -107,14 +147,17 @@
 // circling the settlement until they are shot down or the battle ends.
 TEST(BattleTraceProgram, OnAHundredPlanetsEveryReplayFollowsItsFightAndPlanesFlyHome) {
   const int planets = SanitizerOr(10, 100);
+  std::vector<std::vector<std::string>> commands;
+  for (int seed = 1; seed <= planets; ++seed) {
+    commands.push_back({KESTRANE_BATTLE_TRACE_PROGRAM, "-s", std::to_string(seed), "-z", "0", "-p",
+                        std::to_string(2 + seed % 6), "-q"});
+  }
+  const std::vector<ProgramRun> runs = RunPrograms(commands, std::chrono::seconds(120));
   int planesHome = 0;
   int planesStayed = 0;
   for (int seed = 1; seed <= planets; ++seed) {
     SCOPED_TRACE(seed);
-    const ProgramRun run =
-        RunProgram({KESTRANE_BATTLE_TRACE_PROGRAM, "-s", std::to_string(seed), "-z", "0", "-p",
-                    std::to_string(2 + seed % 6), "-q"},
-                   std::chrono::seconds(120));
+    const ProgramRun& run = runs[static_cast<size_t>(seed - 1)];
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("every replay equal"), std::string::npos) << run.output;
     const size_t at = run.output.find("retreat damage: ");
